The tests for SysUtils never exercise three of its helpers: StringReplaceAll, Now and Date. If replacement became case-insensitive, searched its own output again or treated the search text as a pattern, the test program would still pass, and so it would if Now or Date returned a wrong day.

Please cover these three helpers. For StringReplaceAll, pin down repeated, overlapping and missing matches, case, removal, literal punctuation, accented letters and empty text. For Now and Date, check the result against the system clock, without failures when a second or a day turns over during the test.

The test class goes through the SysUtils helpers in order, and its slot list shows the usual shape: pos_data and pos, then format_data and format, then formatDateTime_data and formatDateTime. SysUtils.h also declares StringReplaceAll, Now and Date, and none of the three has a slot. Whatever they return today, the test program has no opinion about it.

StringReplaceAll is the larger gap, because its contract has several parts that can break separately. The header promises that every occurrence is replaced, left to right and case-sensitively. An implementation could stop after the first match, ignore case or scan its own output again, and still look right on a casual input. Each of those mistakes needs an input chosen to expose it.

The function takes three texts and returns one, so a table with the columns text, from, to and expected fits the existing style. A check function with a single QCOMPARE then reads like pos, which ends in the same kind of comparison. A list of QCOMPARE calls in one slot would be shorter, but the first failure would end the slot and hide the rest. With named rows, a failure says directly which promise is broken.

The most telling row concerns matches that appear only after a replacement. With the text "aab", the search text "ab" and the replacement "b", one pass finds the match at the second character and gives "ab". An implementation that starts over on its own result would find "ab" again and end with "b". At present neither result is checked; the new row accepts "ab" and fails on "b".

Overlap is where left to right becomes visible. In "aaa" the text "aa" could match at the first or at the second character, and only one of the two matches can be used. Going from the left and replacing with "b" gives "ba", while going from the right would give "ab". The header names the direction, so the test can rely on "ba".

Doubling a quote is a case of its own, because the replacement contains the search text. "it's o'clock" has to become "it''s o''clock", with each original quote doubled once. Code that searched the inserted text again would grow the result without end. I want this row next to the "aab" one, since the two fail in different ways.

The remaining rows cover the plain parts of the contract. "Driver DRIVER driver" with the search text "DRIVER" changes only the middle word. Removing blanks from "1 234 567" by giving an empty replacement yields "1234567". A search text that does not occur leaves "ORACLE" alone, and an empty text stays empty.

Two rows guard against a change of technique inside the helper. If someone rewrote it with regular expressions, a dot would match any character, and a backslash followed by a digit in the replacement could be taken as a back reference. The row that replaces "." in "a.b.c" with a backslash and a zero expects exactly those characters in place of the two dots. The accented row replaces "o" in "kő, ko" and expects "kő, ka", so a comparison that folds accents away would fail.

I leave out an empty search text. The header does not say what StringReplaceAll returns for it, and a row would turn whatever the implementation happens to do into a promise. If the program ever relies on that case, the behaviour should be decided in the header first.

Now and Date need a different approach, because no literal can stand for the current moment. The simple form, comparing Now with QDateTime::currentDateTime for equality, would fail whenever the clock advances between the two calls. Allowing a tolerance of a few seconds would hide that, but the size of the tolerance would be arbitrary, and a slow machine could still exceed it. Reading the clock before and after the call gives exact bounds without any tolerance.

For Now I compare whole seconds since the epoch. If Now drops the milliseconds, its value can lie slightly before the first reading although it is correct to the second, and nothing in its declaration promises finer resolution. For example, a first reading at 14:05:09.700 and a result of 14:05:09.000 both count as the same second, so the check holds. A value that is an hour or a day off falls outside the bounds.

Seconds since the epoch do not distinguish a local value from a UTC value of the same instant, so the test for Now also compares the time spec with Qt::LocalTime. The declaration of Now does not spell this out. I take it as intended because EncodeDate is documented to give local time, and the two are probably compared or formatted side by side. If that check fails on the first run, the meaning of Now has to be settled before the test is changed.

For Date the same bracket works with QDate values. If midnight passes during the test, the first reading is one day and the last reading the next, and either day is accepted; otherwise both readings are equal and only that day passes. Both tests also check isValid first, so an invalid value fails under its own name instead of through a puzzling comparison. What remains is a system clock set back during the test, which could break the bounds, but that window is tiny and I accept it.

The comment at the top of the test source has to change as well. It says that the helpers are checked against fixed expectations, which no longer holds once two tests depend on the clock. I soften that sentence and add how the tests of Now and Date work. The new slots sit beside related ones, StringReplaceAll after Pos and the two clock tests after FormatDateTime. No new include is needed, since SysUtils.h already brings in QDateTime, and the surrounding tests use QDateTime and QDate in the same way.

@@ -1,9 +1,11 @@
 /*
- * Checks the text, number, date and file helpers of SysUtils against fixed expectations. Most
- * tests come in pairs: a function ending in _data fills a table, and the function of the same name
- * without that ending runs once per row. Refused input has tables of its own, whose check
+ * Checks the text, number, date and file helpers of SysUtils, mostly against fixed expectations.
+ * Most tests come in pairs: a function ending in _data fills a table, and the function of the same
+ * name without that ending runs once per row. Refused input has tables of its own, whose check
  * functions expect an EConvertError with an exact message. The file test works on real entries in
- * a temporary folder that is removed when the test ends.
+ * a temporary folder that is removed when the test ends. The tests of Now and Date have no fixed
+ * expectation: they read the system clock before and after the call, and the result must lie
+ * between the two readings.
  */
 #include "platform/EConvertError.h"
 #include "platform/SysUtils.h"
@@ -29,10 +31,14 @@
     void upperCase();
     void pos_data();
     void pos();
+    void stringReplaceAll_data();
+    void stringReplaceAll();
     void format_data();
     void format();
     void formatDateTime_data();
     void formatDateTime();
+    void now();
+    void date();
     void encodeDate();
     void encodeDateRejects_data();
     void encodeDateRejects();
@@ -201,6 +207,66 @@
     QCOMPARE(Pos(sub, text), expected);
 }
 
+void tst_SysUtils::stringReplaceAll_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every occurrence") << "one,two,three"
+                                      << ","
+                                      << ";"
+                                      << "one;two;three";
+    QTest::newRow("removed") << "1 234 567"
+                             << " "
+                             << ""
+                             << "1234567";
+    // The replacement contains the search text. Each quote is doubled once, and the inserted ones
+    // are not searched again.
+    QTest::newRow("quote doubled") << "it's o'clock"
+                                   << "'"
+                                   << "''"
+                                   << "it''s o''clock";
+    // The replacement forms a new "ab" together with the letter before it. A second pass over the
+    // result would shorten it to "b".
+    QTest::newRow("joined match stays") << "aab"
+                                        << "ab"
+                                        << "b"
+                                        << "ab";
+    // Matches are taken from the left: the first two letters go and the third stays. From the right
+    // the result would be "ab".
+    QTest::newRow("overlap") << "aaa"
+                             << "aa"
+                             << "b"
+                             << "ba";
+    QTest::newRow("case matters") << "Driver DRIVER driver"
+                                  << "DRIVER"
+                                  << "x"
+                                  << "Driver x driver";
+    // Neither text is a pattern: the dot matches only a dot, and the backslash is copied.
+    QTest::newRow("pattern signs literal") << "a.b.c"
+                                           << "."
+                                           << "\\0"
+                                           << "a\\0b\\0c";
+    QTest::newRow("accented letter differs") << QString::fromUtf8("kő, ko") << "o"
+                                             << "a" << QString::fromUtf8("kő, ka");
+    QTest::newRow("missing") << "ORACLE"
+                             << "SQL"
+                             << "x"
+                             << "ORACLE";
+    QTest::newRow("empty text") << ""
+                                << "a"
+                                << "b"
+                                << "";
+}
+
+void tst_SysUtils::stringReplaceAll() {
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    QCOMPARE(StringReplaceAll(text, from, to), expected);
+}
+
 void tst_SysUtils::format_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QVariantList>("args");
@@ -263,6 +329,30 @@
     QCOMPARE(FormatDateTime(pattern, when), expected);
 }
 
+void tst_SysUtils::now() {
+    // Whole seconds are compared, so a result without milliseconds does not fall before the first
+    // reading.
+    const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
+    const QDateTime d = Now();
+    const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
+    QVERIFY(d.isValid());
+    // The seconds are the same for a local and a UTC value of one instant, so the time spec needs
+    // its own check.
+    QCOMPARE(d.timeSpec(), Qt::LocalTime);
+    QVERIFY(before <= d.toSecsSinceEpoch());
+    QVERIFY(d.toSecsSinceEpoch() <= after);
+}
+
+void tst_SysUtils::date() {
+    // If midnight passes during the test, the two readings differ and either day is right.
+    const QDate before = QDate::currentDate();
+    const QDate d = Date();
+    const QDate after = QDate::currentDate();
+    QVERIFY(d.isValid());
+    QVERIFY(before <= d);
+    QVERIFY(d <= after);
+}
+
 void tst_SysUtils::encodeDate() {
     const QDateTime d = EncodeDate(2026, 1, 1);
     QCOMPARE(d.date(), QDate(2026, 1, 1));
